The status bar's activity and summary texts can be cut with an ellipsis, and the mouse can neither select nor copy them. Let people copy either text in full from its context menu, so that a file name or a run's result can be pasted elsewhere.

The status bar's constructor gives m_pSummary an object name, hides it and adds it as a permanent widget, and after that setSummary only sets its text and shows or hides it. m_pSummary and m_pActivity are both of type CElidedLabel, a QLabel that cuts its text with an ellipsis when there is no room and then offers the whole text as a tool tip. A tool tip can be read but not copied. The window puts the result of a run into the summary, and that is the kind of text somebody wants to paste into a note or a message.

Making the labels selectable with Qt::TextSelectableByMouse is the obvious alternative, but it fits badly. CElidedLabel has its own paintEvent, so a selection would probably not be drawn properly, and a user could hardly select the part behind the ellipsis. A single Copy action together with Qt::ActionsContextMenu avoids both problems. The action reads label.text(), which is the complete string that was set, however narrow the label is. Both labels need the same behaviour, so one helper that takes a QLabel serves them both, and the action belongs to its label as a QObject child.

The status can change while the menu is open. For that reason the text is read when the action is triggered, and the clipboard gets what the label holds at that moment. If the text has become empty by then, the handler does nothing, because setText with an empty string would wipe out whatever the user had copied before. The action has no shortcut, so it cannot compete with a copy command elsewhere in the window. "Copy" is a new string for the translators.

Take the summary "301 analyzed in 1 min 9 s, 298 stored, 3 problems" in a narrow window. Today a right click on it offers no way to copy it. With the action, the clipboard receives that entire sentence, even if the label shows only its beginning. A test should trigger the action on each label and compare the clipboard with the full text. It should also trigger the action with an empty summary and check that the clipboard keeps its earlier content.

@@ -6,6 +6,9 @@
 #include "desktop/ElidedLabel.h"
 #include "desktop/StatusTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -47,6 +50,19 @@
     }
 };
 
+/// Gives `label` a context menu that copies its whole text, also where an ellipsis cuts it.
+void AddCopyAction(QLabel& label) {
+    auto* const pCopy = new QAction(CStatusLine::tr("Copy"), &label);
+    QObject::connect(pCopy, &QAction::triggered, &label, [&label] {
+        // The text may have gone while the menu was open; the clipboard then stays as it is.
+        if (!label.text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(label.text());
+        }
+    });
+    label.addAction(pCopy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CStatusLine::CStatusLine(QWidget* parent)
@@ -69,6 +85,8 @@
     m_pSummary->setObjectName("summary");
     m_pSummary->hide();
     addPermanentWidget(m_pSummary);
+    AddCopyAction(*m_pActivity);
+    AddCopyAction(*m_pSummary);
     addPermanentWidget(m_pProgress);
     m_pUndo->setObjectName("statusUndo");
     m_pUndo->setAutoRaise(true);
